The history key tests should catch a key that is written after a failed read. The in-memory keychain can only fail every call at once, so a write wrongly attempted after an unreadable answer fails as well and leaves nothing to notice. Losing that rule would make sealed history unreadable for good, so the tests need a keychain that cannot be read but still accepts writes, both empty and already holding a key. They should also show that a refused save is recovered from once the keychain accepts items, and that a key whose removal is refused stays in force.

The rule these tests protect is that only an answer of "not found" may lead to a new key. If a read fails for another reason and the program stores a fresh key anyway, everything sealed with the old key is lost. A test of that rule has to be able to notice the wrong write, and that depends on how its keychain fails.

InMemoryKeychain has one switch, `failWith`, which makes every call fail with the same code until it is reset. Suppose `KeychainHistoryKey::key` wrongly called `add` or `update` after a failed read. With `failWith` set to 5, that write would be answered with a failure too, the items would stay as they were, and the call would probably still end in KeychainHistoryKeyError. The wrong program and the right one would look alike from outside.

The other double, `RefusingKeychain`, is local to AKeyThatCannotBeStoredIsNotUsed and has fixed answers: `copy` and `update` always say not found, `add` always fails with -25308 and `remove` always fails with 9. It suits the one moment it was written for, but it holds no items and can never start working again. The test therefore stops after the failed removal is logged, and says nothing about what the same object does when the keychain becomes usable.

Both limits have the same cause: neither double can fail one kind of call while the others really work. I want a keychain that passes its calls on to an InMemoryKeychain and has separate switches for `copy`, `add` and `remove`. InMemoryKeychain is final, so I cannot derive from it, but I can hold one as a member. Its items map is public, so a test can still look directly at what is stored.

I considered counting the write calls instead and expecting zero after a failed read. That would tie the tests to the sequence of port calls, whereas the contract is about what the keychain holds afterwards. Comparing the items is closer to that contract, and it only works if the writes can succeed. That is why `update` in the new double has no switch and always passes through. Adding finer switches to InMemoryKeychain itself would also work, but that is a shared twin with its own documented meaning of `failWith`, and this need belongs to these tests.

With `PartlyFailingKeychain` at file level, `RefusingKeychain` is no longer needed. Setting `addFailure` to -25308 and `removeFailure` to 9 on an empty twin gives the same answers: the read finds nothing, an update finds nothing, the add is refused with -25308 and the removal with 9. The checks for the exception, for `isNew` and for both logged statuses therefore stay exactly as they are, with the same account and service names.

The new read test covers two states. First the keychain is empty and `copyFailure` is 5. The call must throw KeychainHistoryKeyError, `isNew` must be false, the log must contain status=5, and the items must still be empty. A program that treated the failure as an empty keychain would add an item here, the add would succeed, and the check on the items would fail. Under `failWith` set to 5 the same mistake would leave the map empty and go unnoticed.

In the second state, the switch is reset, the same object makes a key, and a copy of the whole items map is kept. Then reading fails again and a fresh object is asked for the key. The fresh object matters, because the first one may answer from the key it already holds. I compare the whole map rather than only the text of one item, so a changed generic attribute or a stray item under another name would show up too. After a last reset, another fresh object must return the key that was made.

For these fresh objects `makeKey` needs to accept a keychain. I keep the version without arguments and let it call a second version that takes a KeychainPort pointer, so the existing calls do not change and the account and service names remain in one place.

The storage test can now continue past the point where it stops today. Once `addFailure` is reset, the same object must make a key, report it as new and have its Base64 text in the twin under "zorvi.history.key" and "device". This follows from the contract that the next call asks again. `removeFailure` is still 9 at that point, so a further `discard` leaves the item in place, and the next `key` must return the same bytes. A program that made a new key after a refused removal would cut itself off from the item that still exists.

I leave out two expectations. I do not check what `isNew` says after a refused `discard`, nor whether the key is really dropped from memory in that case, because returning the same key is correct either way and is what matters to anyone with sealed data. I also add the `<optional>` include, since this file now declares optional members itself, and I extend the opening comment to say why some tests fail only one kind of call.

@@ -2,7 +2,8 @@
  * Checks the life of the key that seals the history: made on first use, kept in the keychain as
  * Base64 text, read back by later objects and replaced only after a discard. The failure tests
  * share one rule, that a key is neither overwritten nor used when the keychain cannot confirm it,
- * and that the status is logged.
+ * and that the status is logged. Where failing every call at once would hide a wrong write, only
+ * one kind of call is made to fail.
  */
 #include "Auth/KeychainHistoryKey.h"
 #include "History/HistoryCipher.h"
@@ -12,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zorvi {
 namespace {
+
+// Passes calls on to a working twin, except for the kinds that a test makes fail. The twin's own
+// `failWith` fails reads and writes together, so a write wrongly tried after a failed read would
+// leave no trace there.
+class PartlyFailingKeychain final : public KeychainPort {
+public:
+    KeychainRead copy(const std::string& service, const std::string& account) override
+    {
+        return copyFailure ? KeychainRead {KeychainStatus::failed(*copyFailure), {}} : twin.copy(service, account);
+    }
+    KeychainStatus update(const std::string& service, const std::string& account, const KeychainItem& item) override
+    {
+        return twin.update(service, account, item);
+    }
+    KeychainStatus add(const std::string& service, const std::string& account, const KeychainItem& item) override
+    {
+        return addFailure ? KeychainStatus::failed(*addFailure) : twin.add(service, account, item);
+    }
+    KeychainStatus remove(const std::string& service, const std::string& account) override
+    {
+        return removeFailure ? KeychainStatus::failed(*removeFailure) : twin.remove(service, account);
+    }
+
+    InMemoryKeychain twin;
+    std::optional<int> copyFailure;
+    std::optional<int> addFailure;
+    std::optional<int> removeFailure;
+};
 
 class KeychainHistoryKeyTest : public ::testing::Test {
 protected:
     // Each call builds a fresh object over the same keychain, so a key it returns must come from
     // the stored item and not from memory.
-    KeychainHistoryKey makeKey()
+    KeychainHistoryKey makeKey() { return makeKey(m_keychain); }
+    KeychainHistoryKey makeKey(const std::shared_ptr<KeychainPort>& keychain)
     {
-        return KeychainHistoryKey(m_keychain, "device", "zorvi.insights.key", m_log.diagnostics());
+        return KeychainHistoryKey(keychain, "device", "zorvi.insights.key", m_log.diagnostics());
     }
 
     std::shared_ptr<InMemoryKeychain> m_keychain = std::make_shared<InMemoryKeychain>();
@@ -45,6 +77,27 @@
     later.discard();
     EXPECT_TRUE(m_keychain->items.empty());
     EXPECT_NE(later.key(), made) << "after a discard the next key is a new one";
+}
+
+// Only the read fails here, so a write made after it would succeed and show in the items.
+TEST_F(KeychainHistoryKeyTest, AFailedReadStoresNothingThoughWritesWork)
+{
+    const auto keychain = std::make_shared<PartlyFailingKeychain>();
+    KeychainHistoryKey key = makeKey(keychain);
+    keychain->copyFailure = 5;
+    EXPECT_THROW(key.key(), KeychainHistoryKeyError);
+    EXPECT_FALSE(key.isNew());
+    EXPECT_TRUE(m_log.contains("history: key not readable status=5"));
+    EXPECT_TRUE(keychain->twin.items.empty()) << "an unreadable keychain is not an empty one";
+
+    keychain->copyFailure.reset();
+    const Bytes made = key.key();
+    const auto stored = keychain->twin.items;
+    keychain->copyFailure = 5;
+    EXPECT_THROW(makeKey(keychain).key(), KeychainHistoryKeyError);
+    EXPECT_EQ(keychain->twin.items, stored);
+    keychain->copyFailure.reset();
+    EXPECT_EQ(makeKey(keychain).key(), made);
 }
 
 // A locked or unreachable keyring must not be taken for an empty one: a new key
@@ -72,22 +125,11 @@
 
 TEST_F(KeychainHistoryKeyTest, AKeyThatCannotBeStoredIsNotUsed)
 {
-    // Reports that no item exists, then refuses to add one, so a new key is made but cannot be
-    // kept.
-    class RefusingKeychain final : public KeychainPort {
-    public:
-        KeychainRead copy(const std::string&, const std::string&) override { return {KeychainStatus::notFound(), {}}; }
-        KeychainStatus update(const std::string&, const std::string&, const KeychainItem&) override
-        {
-            return KeychainStatus::notFound();
-        }
-        KeychainStatus add(const std::string&, const std::string&, const KeychainItem&) override
-        {
-            return KeychainStatus::failed(-25308);
-        }
-        KeychainStatus remove(const std::string&, const std::string&) override { return KeychainStatus::failed(9); }
-    };
-    KeychainHistoryKey key(std::make_shared<RefusingKeychain>(), "device", "zorvi.history.key", m_log.diagnostics());
+    // No item exists and none can be added, so a new key is made but cannot be kept.
+    const auto keychain = std::make_shared<PartlyFailingKeychain>();
+    keychain->addFailure = -25308;
+    keychain->removeFailure = 9;
+    KeychainHistoryKey key(keychain, "device", "zorvi.history.key", m_log.diagnostics());
     // Handing the key out anyway would seal data that nothing could open once this object is gone.
     EXPECT_THROW(key.key(), KeychainHistoryKeyError);
     EXPECT_FALSE(key.isNew());
@@ -95,6 +137,14 @@
     // A failed removal is logged and does not throw, unlike a failed save.
     key.discard();
     EXPECT_TRUE(m_log.contains("history: key not deleted status=9"));
+
+    // Once the keychain accepts an item, the same object makes a key and hands it out.
+    keychain->addFailure.reset();
+    const Bytes kept = key.key();
+    EXPECT_TRUE(key.isNew());
+    EXPECT_EQ(keychain->twin.items.at({"zorvi.history.key", "device"}).data, Base64::encode(kept));
+    key.discard();
+    EXPECT_EQ(key.key(), kept) << "an item that could not be removed still holds the key";
 }
 
 } // namespace
